The console lines for chain extensions and the chain listing are spelled out in long runs of single output calls. The real layout of each line is readable only in a printf-style comment that nothing keeps in step with the code. The histogram builds its lines a third way, with printf. Please rewrite this so that each of these lines reads as one statement in the order it is printed, and so that the three outputs work alike. The text must stay identical, byte for byte. The histogram may reach standard output in one go when it is complete.

chain_extended writes two lines per extension, and today it needs eighteen calls to do so. The "Match" line alone takes a put_text or put_fixed call for each label, space and coordinate, and then more calls for the two numbers after "index". list_chains does the same for its "Point number" line, with thirteen calls for one line of output. To see what a line looks like, I have to read down the calls and join the pieces in my head.

The code already admits this, because each run of calls has a comment above it with the printf format it is meant to reproduce, such as "Matched entry %d new index %d\n". The comment is the readable version and the calls are the real one, and nothing ties the two together. If someone changes a label in one place and forgets the other, it still compiles. A missing space or a missing final newline is equally easy to overlook in a column of similar calls.

chain_length_histogram avoids the problem by calling std::printf directly for each "Histo index" line. That is readable, but it means the file composes its listing lines in two different styles. It also needs a cast to int for the length to suit the %d conversion. I want one way of writing a line that serves all three functions.

Going back to printf everywhere would give the most readable source, but it is the wrong direction. text_output.h says that these listings can run to millions of lines, and that TextOutput exists so that numbers do not go through printf. A small function that interprets a format string at run time has a similar drawback: it scans the format for every line, and a wrong conversion would go unnoticed by the compiler unless I added checks for it.

So I use a variadic function template, put_line, which takes the TextOutput and then the parts of the line in printing order. It hands each part to an overload of put_part chosen by the part's type, and those overloads call the existing put_text, put_fixed and put_integer. The formatting therefore stays where it is now. The choice is made at compile time, so no format has to be parsed, and the labels and values stand next to each other in the source.

put_line ends the line itself. When no parts are left, the overload that takes only the TextOutput writes "\n". Each of the four kinds of line that I convert ends in exactly one newline today, so this loses no flexibility that is in use, and a line can no longer be left open by mistake.

The overload set needs some care. If I offered only double and long long, an int argument would be ambiguous, because both conversions rank equally. I therefore provide int, long, long long and size_t, which are the integer types these lines print, next to const char * and double. The size_t overload contains the cast to long long that the callers repeat today for the triplet index, the new length and the chain number. I decide against a catch-all template for integers, because it would also accept a float and silently cut off its fraction. With plain overloads, a float is promoted to double and printed with decimals.

The double overload always uses six decimals. Every put_fixed call that I replace passes 6, so a parameter for it would only add noise. I write the recursion with an ordinary parameter pack rather than a fold expression, because I do not want this change to be what forces a newer language standard on the build. Taking the parts by value lets string literals decay to const char *, and the other parts are plain numbers, so copying them costs next to nothing.

As an example, take a triplet with first position (10.5, 20) and middle position (11, 21.25), at index 1, which extends chain 1 to 4 points. The present calls give "Match 10.500000 20.000000 11.000000 21.250000 index 1 1" and then "Matched entry 1 new index 4". The two put_line calls pass the same labels and values in the same order to the same formatting functions, so they give the same two lines. For chain 0 with position 1, renumbered 107, point (10.5, 20) and length 4, the listing prints "Point number 0 image 1 renumbered image 107 x value 10.500000 y value 20.000000 chainlength 4" both before and after.

The histogram gets a local TextOutput over stdout, just as list_chains has. For counts of 0, 0, 0, 2, 1 it still prints "Histo index 3 entry 2" and "Histo index 4 entry 1", because the test for a nonzero count stays. What differs is the moment of delivery: the text is handed to the stream when the buffer is flushed, at the latest when the function returns, instead of once per line. Nothing else writes to stdout inside that loop, so the order of the output cannot change. The run prints the chain listing first and the histogram after it, and that order holds too.

In chain_extended I also replace the reference out_ with a plain pointer, since put_line takes a pointer and the trailing underscore makes a local variable look like a member. The requirement that step_text_ is set stays as the comment there describes it. The remark about the two numbers after "index" is still useful, but "the first number" would be misleading above a statement that begins with four coordinates, so I reword it. The printf-style comments go, because the statements now say the same thing.

A test should compare the complete captured text, not just fragments, since spacing and line ends are what a rewrite like this could break. It should cover an extension with fractional coordinates, a listing with renumbered images, and a histogram with unused lengths between used ones. Negative coordinates are worth including as well, although their formatting still belongs to put_fixed. The expected strings should be those of the present output, so that the same test holds before and after.

@@ -3,12 +3,35 @@
  * local TextOutput over stdout for the length of one chain_triplets call, so the two lines
  * chain_extended writes per extension go into that buffer, while too_small_disparity and
  * opening_track_file write to stdout at once. list_chains and chain_length_histogram only read a
- * finished ChainTable.
+ * finished ChainTable, each through a TextOutput of its own. Every line that goes into a TextOutput
+ * is written by one put_line call.
  */
 #include "console_report.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One part of a console line: a label as it stands, a coordinate as "%.6f" writes it, or an
+// integer as "%d" writes it.
+void put_part(TextOutput *out, const char *text) { put_text(out, text); }
+void put_part(TextOutput *out, double v) { put_fixed(out, v, 6); }
+void put_part(TextOutput *out, int v) { put_integer(out, v); }
+void put_part(TextOutput *out, long v) { put_integer(out, v); }
+void put_part(TextOutput *out, long long v) { put_integer(out, v); }
+void put_part(TextOutput *out, size_t v) { put_integer(out, static_cast<long long>(v)); }
+
+// Appends the parts in the order given, with nothing between them, and ends the line.
+void put_line(TextOutput *out) { put_text(out, "\n"); }
+
+template <typename First, typename... Rest>
+void put_line(TextOutput *out, First first, Rest... rest) {
+  put_part(out, first);
+  put_line(out, rest...);
+}
+
+}  // namespace
 
 void ConsolePrinter::too_small_disparity() { std::puts("Too small disparity"); }
 
@@ -16,29 +39,12 @@
                                     size_t new_length) {
   // step_text_ is set only inside chain_and_print, so this override is meant to run from there;
   // out of that window the pointer is null.
-  TextOutput &out_ = *step_text_;
-  // "Match %lf %lf %lf %lf index %d %d\n"
-  put_text(&out_, "Match ");
-  put_fixed(&out_, tr.first.x, 6);
-  put_text(&out_, " ");
-  put_fixed(&out_, tr.first.y, 6);
-  put_text(&out_, " ");
-  put_fixed(&out_, tr.middle.x, 6);
-  put_text(&out_, " ");
-  put_fixed(&out_, tr.middle.y, 6);
-  // The first number is the triplet's position in the file and the second the chain it extended,
-  // as in "index 1 1" for triplet 1 taking chain 1.
-  put_text(&out_, " index ");
-  put_integer(&out_, static_cast<long long>(index));
-  put_text(&out_, " ");
-  put_integer(&out_, chain);
-  put_text(&out_, "\n");
-  // "Matched entry %d new index %d\n"
-  put_text(&out_, "Matched entry ");
-  put_integer(&out_, chain);
-  put_text(&out_, " new index ");
-  put_integer(&out_, static_cast<long long>(new_length));
-  put_text(&out_, "\n");
+  TextOutput *out = step_text_;
+  // After "index" come the triplet's position in the file and the chain it extended, as in
+  // "index 1 1" for triplet 1 taking chain 1.
+  put_line(out, "Match ", tr.first.x, " ", tr.first.y, " ", tr.middle.x, " ", tr.middle.y,
+           " index ", index, " ", chain);
+  put_line(out, "Matched entry ", chain, " new index ", new_length);
 }
 
 void ConsolePrinter::opening_track_file(const std::string &name) {
@@ -75,30 +81,18 @@
       // 104.
       long long renumbered = settings.imageOffset + renumbered_position(settings, position);
       const ImagePoint &p = chain.points[static_cast<size_t>(k)].point;
-      // "Point number %d image %d renumbered image %d x value %lf y value %lf
-      // chainlength %d\n"
-      put_text(&out, "Point number ");
-      put_integer(&out, static_cast<long long>(c));
-      put_text(&out, " image ");
-      put_integer(&out, position);
-      put_text(&out, " renumbered image ");
-      put_integer(&out, renumbered);
-      put_text(&out, " x value ");
-      put_fixed(&out, p.x, 6);
-      put_text(&out, " y value ");
-      put_fixed(&out, p.y, 6);
-      put_text(&out, " chainlength ");
-      put_integer(&out, length);
-      put_text(&out, "\n");
+      put_line(&out, "Point number ", c, " image ", position, " renumbered image ", renumbered,
+               " x value ", p.x, " y value ", p.y, " chainlength ", length);
     }
   }
 }
 
 void chain_length_histogram(const ChainTable &table) {
   const std::vector<long> counts = chain_length_counts(table);
+  TextOutput out(stdout);
   // Lengths that no chain has are skipped; chains always start with three points, so lengths 0 to
   // 2 never print.
   for (size_t length = 0; length < counts.size(); ++length)
     if (counts[length] != 0)
-      std::printf("Histo index %d entry %ld\n", static_cast<int>(length), counts[length]);
+      put_line(&out, "Histo index ", length, " entry ", counts[length]);
 }
